Dragging a rubber band and repainting are the image view's hot paths. However, the widget tests would still pass if a drag or a paint rebuilt the scaled display copy, or if showing a picture made a private copy of its pixels. Both would make large photos sluggish without changing any result. Please have the tests catch these two kinds of wasted work.

The hot paths of this widget are mouse moves during a selection drag and the paints that follow them. Both should work from the display copy that already exists, because scaling the picture again costs time in proportion to its size. The widget is documented to rebuild that copy only when the picture or the zoom changes, and the picture's pixels are shared between copies until one of them is written to. The speed of the view depends on both properties. If either were lost, the correct rectangle would still be selected and the correct colours shown, so checks on results alone cannot notice it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin these properties down.

I don't want to measure time, because a threshold would depend on the machine. Comparing the address of the pixel vector before and after a drag is weak too, since a rebuild at the same size could reuse the same storage. A stale pixel is a reliable probe instead. I write red into pixel (0, 0) of the graphic without calling Redraw, then drag and paint. As long as nothing rebuilds the copy, its first pixel keeps the value 0xFF0A141E, which is the solid colour (10, 20, 30). If a mouse move or a paint rebuilt the copy, that pixel would read 0xFFFF0000 and the check would fail. The tests as they stand would accept such a rebuild, because the selection would still be (10, 20, 110, 220).

The probe must not pass for the wrong reason. I therefore assert the selection first, which shows that the drag really went through selection mode, and I check that the painted pixmap is not null. After that, Redraw has to bring 0xFFFF0000 into the copy, which proves that the red pixel was there to be picked up all along. I paint with grab, because it renders the widget at once, whereas a scheduled update may not have run by the time of the check. Its result is a QPixmap, so I include that header explicitly. The animated band with grips is switched on so that the paint has the full decoration to draw.

For the second property I assign the view's picture to another TDibGraphic and assert that the two share pixels before anything else happens. I then redraw, resize the widget to 200 x 300 and paint it, and I expect the pixels to be shared still. If the display code read the picture through the writable Bits or ScanLine, the picture would get its own buffer and SharesPixelsWith would return false. The check that the shown width is 200 confirms that the resize really led to a new fit.

The two tests stay separate because the first writes to the graphic on purpose, and that write would itself end any sharing. The widget needs no change for this: I expect both tests to pass with it as it is, and their value is in failing if a later change makes these paths do extra work.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/image_view_widget.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -68,6 +69,37 @@
     EXPECT_EQ(widget->Selection(), TRect{});
 }
 
+TEST_F(ImageViewWidgetTest, DraggingAndPaintingReuseTheDisplayCopy) {
+    view.MouseMode = mmSelect;
+    widget->SetRubberbandStyle(true, true);
+    // Written without a Redraw: the copy turns red here only if something rebuilds it.
+    view.Graphic().SetRGB(0, 0, MakeRgb(255, 0, 0));
+
+    test::Drag(widget.get(), {10, 20}, {110, 220});
+    ASSERT_EQ(widget->Selection(), (TRect{10, 20, 110, 220}));
+    const QPixmap painted = widget->grab();
+    EXPECT_FALSE(painted.isNull());
+    // Still the solid colour (10, 20, 30) the picture was first shown with.
+    EXPECT_EQ(widget->DisplayImage().Pixels[0], 0xFF0A141Eu) << "a drag or a paint scaled the picture again";
+
+    view.Redraw();
+    EXPECT_EQ(widget->DisplayImage().Pixels[0], 0xFFFF0000u);
+}
+
+TEST_F(ImageViewWidgetTest, ShowingThePictureLeavesItsPixelsShared) {
+    TDibGraphic copy;
+    copy.Assign(&view.Graphic());
+    ASSERT_TRUE(copy.SharesPixelsWith(view.Graphic()));
+
+    // Writable access anywhere on the way to the screen would copy the whole picture.
+    view.Redraw();
+    widget->resize(200, 300);
+    EXPECT_EQ(widget->DisplayGeometry().Width, 200);
+    const QPixmap painted = widget->grab();
+    EXPECT_FALSE(painted.isNull());
+    EXPECT_TRUE(copy.SharesPixelsWith(view.Graphic())) << "showing the picture copied its pixels";
+}
+
 TEST_F(ImageViewWidgetTest, LoadingClearsTheSelection) {
     view.MouseMode = mmSelect;
     test::Drag(widget.get(), {10, 20}, {110, 220});
